When a code page 437 code ends up without a glyph, irv_fontgen only prints a warning on stdout, leaves the character blank and carries on. A build can therefore ship ROM fonts with holes, and nobody notices unless they read the build output. The warning also does not say which of the two fonts has the hole.

Add an optional leading `--strict` argument. With it, such codes are an error: list them on stderr for each font by name, write no output file and exit with status 1. Without `--strict`, behaviour must stay as it is.

The last branch in `to_code_page` handles a code that no earlier branch could serve. It prints "no glyph for code %d (U+%04X); it stays blank" with `std::printf`, and that is all it does. The function returns only the bytes, so `main` has no means of knowing that a glyph is missing. The fact exists for the length of one print call and is then lost, which is why the exit status cannot reflect it.

The first need is to carry that fact out of `to_code_page`. A plain count would be enough to decide the exit status, but a list of codes is more useful, because the existing warning names the code and not the font. The function runs once for the 8x8 font and once for the 8x16 font, so the same warning can appear twice with nothing to tell the two apart. I pass in a `std::vector<int>& missing` and push the code right after the warning. With one vector per call, `main` knows which font each code belongs to.

I considered making the missing glyph an error in all cases, but that would break a build that accepts a blank character today. The warning wording shows that staying blank is an accepted result, so the stricter rule has to be opt-in. Returning early from `to_code_page` at the first missing code is also worse: the user would fix one hole, run again and find the next. Going through all the codes of both fonts first gives the full list in a single run.

The no-break space needs care, because it is blank on purpose. Its branch adds the note "blank like the space" and comes before the warning branch, so recording codes only in the last branch leaves it out. A strict run must not fail on it. Code 0 is not affected either, since the header comment defines it as blank and the loop over codes probably starts at 1; that start is worth confirming.

For the command line, I accept `--strict` only as the first argument. When it is there, `main` decrements `argc` and advances `argv`, so the `argc != 4` check and the positions of the three paths hold as before. A general option parser would be too much for a single flag. A misspelt flag before three paths gives an `argc` of 5 and still ends in the usage message with status 2, and so does `--strict` with only two paths. The usage text and the header comment have to mention the flag.

The strict check belongs after both arrays are formatted and before the step commented "Write only when the text changed". If it came later, a run whose text matches an existing file could probably finish successfully despite the holes. Placed before that step, it returns 1 without touching the output path, so an older file there is left alone. Both fonts are checked into separate variables before the decision, because a short-circuiting `||` on the calls would hide the second font's list whenever the first has holes.

As an example, suppose code 159, U+0192, reaches the last branch for both `a.psf` and `b.psf`. At present the tool prints "no glyph for code 159 (U+0192); it stays blank" twice and goes on to the writing step. With `--strict a.psf b.psf out.cpp` the two warnings still appear, then stderr gets "irv_fontgen: error: a.psf, no glyph for codes 159" and the same line for `b.psf`, and the status is 1. If no code reaches that branch, both vectors are empty, nothing extra is printed and the run goes on to the writing step as usual.

A test should pin down four things: a font pair with a hole fails under `--strict` and creates no output; the same pair without the flag still generates the file; a pair that lacks only the no-break space passes under `--strict`; and when both fonts have holes, both names appear on stderr.

@@ -1,7 +1,11 @@
 // Build-time converter: reads two PC screen fonts (PSF1 or PSF2, optionally gzip'd)
 // with their Unicode tables and writes the ROM fonts of code page 437 as C++ source.
 //
-//   irv_fontgen FONT_8x8.psf.gz FONT_8x16.psf.gz OUTPUT.cpp
+//   irv_fontgen [--strict] FONT_8x8.psf.gz FONT_8x16.psf.gz OUTPUT.cpp
+//
+// A code that no glyph can be found for stays blank, with a warning. With --strict
+// that is an error: the codes are listed for each font, nothing is written and the
+// exit status is 1.
 //
 // Every code gets a glyph of its own, as on a VGA card. A console font often draws
 // several characters with one glyph (the double box lines with the single ones, the
@@ -134,9 +138,19 @@
   }
 }
 
-// The 256 code page 437 glyphs of `font`, `height` bytes each.
+// Whether no code of a font is missing its glyph; prints those that are as an error.
+bool check_complete(const std::string& font_name, const std::vector<int>& missing) {
+  if (missing.empty()) return true;
+  std::fprintf(stderr, "irv_fontgen: error: %s, no glyph for codes", font_name.c_str());
+  for (const int code : missing) std::fprintf(stderr, " %d", code);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// The 256 code page 437 glyphs of `font`, `height` bytes each. The codes that stay
+// blank for want of a glyph are added to `missing`.
 std::vector<uint8_t> to_code_page(const ScreenFont& font, const ScreenFont& other,
-                                  const std::string& name) {
+                                  const std::string& name, std::vector<int>& missing) {
   const int height = static_cast<int>(font.height);
   const auto horizontal = own_glyph(font, kSingleHorizontal);
   const auto vertical = own_glyph(font, kSingleVertical);
@@ -171,6 +185,7 @@
     } else {
       std::printf("irv_fontgen: warning: no glyph for code %d (U+%04X); it stays blank\n", code,
                   static_cast<unsigned>(ch));
+      missing.push_back(code);
     }
   }
   std::vector<uint8_t> out;
@@ -201,8 +216,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {  // step over it, so that the paths are argv[1] to argv[3] either way
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: irv_fontgen FONT_8x8.psf[.gz] FONT_8x16.psf[.gz] OUTPUT.cpp\n");
+    std::fprintf(stderr,
+                 "usage: irv_fontgen [--strict] FONT_8x8.psf[.gz] FONT_8x16.psf[.gz] OUTPUT.cpp\n");
     return 2;
   }
   const std::string path8 = argv[1];
@@ -216,10 +237,19 @@
       << base_name(path16) << ". Do not edit.\n"
       << "#include \"platform/fonts.h\"\n\n"
       << "namespace pc::fonts {\n\n";
-  write_array(out, "kFont8x8", to_code_page(*font8, *font16, base_name(path8)), 8);
+  std::vector<int> missing8;
+  std::vector<int> missing16;
+  write_array(out, "kFont8x8", to_code_page(*font8, *font16, base_name(path8), missing8), 8);
   out << "\n";
-  write_array(out, "kFont8x16", to_code_page(*font16, *font8, base_name(path16)), 16);
+  write_array(out, "kFont8x16", to_code_page(*font16, *font8, base_name(path16), missing16), 16);
   out << "\n}  // namespace pc::fonts\n";
+
+  if (strict) {
+    // Check both fonts before giving up, so that one run reports every hole.
+    const bool complete8 = check_complete(base_name(path8), missing8);
+    const bool complete16 = check_complete(base_name(path16), missing16);
+    if (!complete8 || !complete16) return 1;
+  }
 
   // Write only when the text changed, so dependants do not rebuild needlessly.
   const std::string text = out.str();
